Copying a VOI list into a list with another geometry can turn a real VOI into a record with a size of 0 or less. Readers take that as the end of the list, so the VOIs after it are lost too, although the returned count includes them. This happens to thin VOIs on a coarser volume, to a source whose downsampling factor is 0, and to oversized boxes starting past the volume. Where the target has voxels on each axis, every copied VOI should keep at least one voxel and lie inside the volume. That includes boxes with negative starts that need no scaling, and scaled values too large for an integer.

A VoiRecord whose width, height or slice count is below 1 is not a VOI: by the record's own definition it ends the list. CopyVoiList can produce such a record from a good one and still set nVoi to source.nVoi. The caller is then told that all VOIs arrived, while a reader that stops at the first bad size loses that VOI and those behind it.

The most ordinary cause is rounding. Each size is multiplied by its ratio, 0.5f is added and the result is cast to int32_t. A VOI one slice thick, copied from downsampling factor 1 to factor 4, gives 0.25 + 0.5 = 0.75, and the cast makes it 0. With the new code the rounded value is still 0, but ScaleSize raises it to 1. A size of 2 at the same ratio gives 0.5 + 0.5 = 1 today, and that stays 1.

The second cause is in the branch for two lists of the same dataset. It guards the target's factor with std::max(1, ...) but uses the source's factor as it stands. The ratio lambda in the last branch guards both. If source.iDownZ is 0 and target.iDownZ is 1, r[2] becomes 0 and 12 slices become 0. With the source's factor counted as 1, the ratio is 1 and the 12 slices survive, subject to clipping.

I don't want to patch that branch with three more std::max calls, because the same quotient already exists in the lambda as the fallback for a missing voxel size. A small function for the ratio of the factors can serve both places, so they cannot disagree again about what a factor of 0 means. The lambda itself then becomes a plain function beside it, which leaves the branches in CopyVoiList with just the choice of rule.

The third cause is ClipAxis. For a box longer than the axis it computes size = length - start without looking at where start lies. On an axis of 100, a box at 110 of size 120 gets size -10. I limit start to the last voxel first, so this box ends at 99 with size 1.

There is an alternative for that case: move the box to 0 and cut it to 100. I prefer the last voxel because it continues what the code does for smaller starts. A box at 50 of size 120 keeps its start and gets size 50, and one at 99 gets size 1. Jumping to the whole axis at 100 would turn a box that barely touches the volume into one that fills it.

ClipAxis also ignores negative starts. While scaling, ScaleStart puts them at 0, but when convert is false nothing does. A box at -5 of size 20 on an axis of 100 passes the first comparison, since 15 is within 100, and stays at -5. Its comment already promises the range from 0 to length, so I put the correction there. The box then goes to 0 and keeps its size of 20, just as a negative start does when the box is scaled.

The last weakness is the integer range. HasGeometry accepts a target voxel of 1e-6, so with factors of 1 a source voxel of 10 can give a ratio of about 1e7. A width of 500 then becomes about 5e9, and casting that float to int32_t is undefined. I stop the value at INT32_MAX and let clipping cut it to the axis. The sum of start and size can then pass int32_t as well, so ClipAxis has to add them in 64 bits.

With clipping handling negative starts in both cases, the convert flag has no purpose of its own. A ratio of 1 can mean no scaling, and each axis can take one path: scale, then clip. One detail matters here: a float does not hold every int32_t, so multiplying by 1 could alter a very large value that is copied exactly today. The scaling function therefore returns its input unchanged when the ratio is 1.

I keep the rest of the rounding as it is. Start and size are still rounded separately, in float and with 0.5f added, so 7 at a ratio of 0.5 still goes to 4 and a width of 15 at a ratio of 4 still becomes 60. Rounding the two ends of a box and subtracting would make touching boxes meet more neatly, but it would shift ordinary results that users probably already rely on.

A record that is not a VOI in the source must not become one. Raising every size to 1 would revive an end marker, so a size below 1 passes through scaling untouched. A size of 0 stays 0, as today. A negative size keeps its value instead of being scaled, which changes nothing about its meaning.

One limit remains. If the target has a current height or slice count of 0, no box fits on that axis, and the size still comes out as 0. Inventing a voxel outside an empty volume would be worse, so the comment on CopyVoiList states this condition. A target width of 0 fails HasGeometry, so the target takes the source's geometry before any record is written.

Dropping the records that come out too small would be another way to keep the list readable. But then the returned count would differ from the source's, and a thin VOI that the user drew would vanish without a word. Keeping one voxel preserves its position, type and label, at the price of a box somewhat larger than the original in that direction.

Tests should pin a list whose first VOI is one slice thick and whose second is ordinary, copied from factor 1 to 4, and check that both have sizes of at least 1. Further cases are a source factor of 0 on one axis with equal global sizes and different current sizes, the box at 110 of size 120 on an axis of 100, and the box at -5 copied without scaling. A ratio of 1e7 and a source size of 0 that stays 0 complete the set.

@@ -4,6 +4,9 @@
  * one. ReleaseVoiList is the common way back to an empty list; InitVoiList starts with it, and
  * CopyVoiList empties its target and gets new room from ResizeVoiArray. New arrays are
  * zero-filled, and a failed allocation shows as a null pointer, not an exception.
+ *
+ * A size below 1 ends a list for its readers. The conversion therefore never rounds or cuts a VOI
+ * down to nothing while the target's volume has room for a voxel.
  */
 #include "document/engine/voi_list_ops.h"
 
@@ -32,6 +35,21 @@
            list.fPixelX >= 1e-6f && list.fPixelY >= 1e-6f;
 }
 
+// The ratio of the downsampling factors: from 2 to 4 it is 0.5. A factor below 1 counts as 1, since
+// a source factor of 0 would shrink every VOI to nothing.
+float FactorRatio(int32_t sourceDown, int32_t targetDown) {
+    return float(std::max(1, sourceDown)) / float(std::max(1, targetDown));
+}
+
+// The ratio of the sizes in micrometres of one voxel of each volume: 2 * 10 in the source against
+// 1 * 5 in the target give 4, so a width of 15 becomes 60. A list that states no voxel size (a list
+// file without one) is in the volume's own voxels, and only the factors count.
+float VoxelRatio(int32_t sourceDown, float sourcePixel, int32_t targetDown, float targetPixel) {
+    const float to = float(std::max(1, targetDown)) * targetPixel;
+    if (!(sourcePixel > 0.0f) || !(to > 0.0f)) return FactorRatio(sourceDown, targetDown);
+    return float(std::max(1, sourceDown)) * sourcePixel / to;
+}
+
 // The tolerance is a share of the target and the comparison is strict, so a target of 0 never
 // matches, not even a source of 0. CopyVoiList then takes its last branch, where a missing voxel
 // size leaves the ratio of the factors.
@@ -39,21 +57,40 @@
     return std::fabs(target - source) < 0.01f * target;
 }
 
-// Rounds to the nearest voxel, 7 * 0.5 = 3.5 to 4, and puts negative starts at 0.
-int32_t ScaleStart(int32_t start, float r) {
-    const float v = float(start) * r;
-    return v > 0.0f ? static_cast<int32_t>(v + 0.5f) : 0;
+// Rounds n * r to the nearest voxel for n > 0: 7 * 0.5 = 3.5 gives 4. A tiny target voxel can take
+// the product past int32_t, where the cast is undefined, so it stops at the largest value.
+int32_t ScaleVoxels(int32_t n, float r) {
+    if (r == 1.0f) return n;  // exact, while a float does not hold every int32_t
+    const float v = float(n) * r;
+    return v < 2147483648.0f ? static_cast<int32_t>(v + 0.5f) : INT32_MAX;
 }
 
-// Moves a box back into [0, length), cutting it when it is longer than the axis.
+// A VOI thinner than half a target voxel rounds to 0 and would end the list, so it keeps one voxel.
+// A size that is below 1 already is no VOI and stays as it is.
+int32_t ScaleSize(int32_t size, float r) {
+    return size < 1 ? size : std::max(1, ScaleVoxels(size, r));
+}
+
+// Moves a box into [0, length), cutting it when it is longer than the axis.
 void ClipAxis(int32_t& start, int32_t& size, int32_t length) {
     // On an axis of 100, a box at 90 of size 20 moves to 80; a box at 0 of size 120 stays there
     // and is cut to 100.
-    if (start + size <= length) return;
-    if (size <= length)
+    // A box at 110 of size 120 keeps the last voxel.
+    start = std::max(0, start);
+    if (int64_t{start} + size <= length) return;
+    if (size <= length) {
         start = length - size;
-    else
+    } else {
+        start = std::min(start, std::max(0, length - 1));
         size = length - start;
+    }
+}
+
+// Takes one axis of a box from the source's voxels to the target's and into the target's volume.
+void MapAxis(int32_t& start, int32_t& size, float r, int32_t length) {
+    if (start > 0) start = ScaleVoxels(start, r);
+    size = ScaleSize(size, r);
+    ClipAxis(start, size, length);
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 }
 
 // Source and target must be different lists, as the target's records are freed before the source's
-// are read. A failure after that point leaves the target without VOIs.
+// are read. A failure after that point leaves the target without VOIs. Each VOI of the source is
+// still one in the target, provided that the target's volume has a voxel on each axis.
 int CopyVoiList(const VoiList& source, VoiList& target) {
     if (source.nVoi < 1 || source.pVoi == nullptr || source.nCurWidth == 0) return 0;
     delete[] target.pVoi;
@@ -111,41 +149,28 @@
     target.nCapacity = 0;
     target.nVoi = 0;
 
-    bool convert = true;
-    float r[3] = {1, 1, 1};
+    float r[3] = {1, 1, 1};  // a ratio of 1 means no scaling
     if (!HasGeometry(target)) {
         CopyGeometry(source, target);
-        convert = false;
     } else if (source.nGlobalWidth == target.nGlobalWidth &&
                source.nGlobalHeight == target.nGlobalHeight &&
                source.nGlobalSlices == target.nGlobalSlices &&
                Within1Percent(source.fPixelX, target.fPixelX) &&
                Within1Percent(source.fPixelY, target.fPixelY) &&
                Within1Percent(source.fPixelZ, target.fPixelZ)) {
-        // Both lists describe the same dataset, so the factors alone give the scale: from 2 to 4
-        // the ratio is 0.5. Equal current sizes need no scaling.
-        convert = source.nCurWidth != target.nCurWidth ||
-                  source.nCurHeight != target.nCurHeight ||
-                  source.nCurSlices != target.nCurSlices;
-        r[0] = float(source.iDownX) / float(std::max(1, target.iDownX));
-        r[1] = float(source.iDownY) / float(std::max(1, target.iDownY));
-        r[2] = float(source.iDownZ) / float(std::max(1, target.iDownZ));
+        // Both lists describe the same dataset, so the factors alone give the scale. Equal current
+        // sizes need no scaling.
+        if (source.nCurWidth != target.nCurWidth || source.nCurHeight != target.nCurHeight ||
+            source.nCurSlices != target.nCurSlices) {
+            r[0] = FactorRatio(source.iDownX, target.iDownX);
+            r[1] = FactorRatio(source.iDownY, target.iDownY);
+            r[2] = FactorRatio(source.iDownZ, target.iDownZ);
+        }
     } else {
-        // The sizes in micrometres of one voxel of each volume: a VOI keeps its place in space.
-        // A list that states no voxel size (a list file without one) is in the volume's own
-        // voxels; scaled by nothing, every VOI would shrink to nothing.
-        auto ratio = [](int32_t sourceDown, float sourcePixel, int32_t targetDown,
-                        float targetPixel) {
-            const float to = float(std::max(1, targetDown)) * targetPixel;
-            if (!(sourcePixel > 0.0f) || !(to > 0.0f))
-                return float(std::max(1, sourceDown)) / float(std::max(1, targetDown));
-            return float(std::max(1, sourceDown)) * sourcePixel / to;
-        };
-        // 2 * 10 micrometres in the source against 1 * 5 in the target give 4, so a width of 15
-        // becomes 60.
-        r[0] = ratio(source.iDownX, source.fPixelX, target.iDownX, target.fPixelX);
-        r[1] = ratio(source.iDownY, source.fPixelY, target.iDownY, target.fPixelY);
-        r[2] = ratio(source.iDownZ, source.fPixelZ, target.iDownZ, target.fPixelZ);
+        // The voxel sizes give the scale, so that a VOI keeps its place in space.
+        r[0] = VoxelRatio(source.iDownX, source.fPixelX, target.iDownX, target.fPixelX);
+        r[1] = VoxelRatio(source.iDownY, source.fPixelY, target.iDownY, target.fPixelY);
+        r[2] = VoxelRatio(source.iDownZ, source.fPixelZ, target.iDownZ, target.fPixelZ);
     }
 
     const int wanted = std::max(64, int(source.nVoi));
@@ -154,18 +179,10 @@
     if (ResizeVoiArray(target, wanted) < source.nVoi || target.nCapacity < source.nVoi) return 0;
     for (int32_t i = 0; i < source.nVoi; ++i) {
         VoiRecord v = source.pVoi[i];
-        if (convert) {
-            v.nWidth = static_cast<int32_t>(float(v.nWidth) * r[0] + 0.5f);
-            v.nHeight = static_cast<int32_t>(float(v.nHeight) * r[1] + 0.5f);
-            v.nSlices = static_cast<int32_t>(float(v.nSlices) * r[2] + 0.5f);
-            v.xStart = ScaleStart(v.xStart, r[0]);
-            v.yStart = ScaleStart(v.yStart, r[1]);
-            v.zStart = ScaleStart(v.zStart, r[2]);
-        }
-        // Done without conversion too, since the source's boxes may reach past the volume.
-        ClipAxis(v.xStart, v.nWidth, target.nCurWidth);
-        ClipAxis(v.yStart, v.nHeight, target.nCurHeight);
-        ClipAxis(v.zStart, v.nSlices, target.nCurSlices);
+        // Done at a ratio of 1 too, since the source's boxes may reach past the volume.
+        MapAxis(v.xStart, v.nWidth, r[0], target.nCurWidth);
+        MapAxis(v.yStart, v.nHeight, r[1], target.nCurHeight);
+        MapAxis(v.zStart, v.nSlices, r[2], target.nCurSlices);
         target.pVoi[i] = v;
     }
     target.nVoi = source.nVoi;
